The grid column width tests mix two ways of counting. Grid columns count from 1, but the checks read widths with raw entries such as pixels[7], or with a cast of column - 1, while the field table beside them takes the column number directly. A comment has to translate, and a wrong offset would quietly check the neighbouring column. The tests should refer to a column by its grid number wherever they read its width, its field or its caption, with each counting rule stated in one place. Every existing check must keep its expected value and its strictness.

The tests work with two tables that are indexed differently. ColumnWidths keeps the width of column k in entry k - 1, while fieldOfColumn leaves entry 0 unused and is indexed by the column number itself. In the fitting test both rules appear inside one loop body: shown is read at static_cast<std::size_t>(column - 1), and a few lines later table->fields.fieldOfColumn is read at column. Both expressions are correct, but a reader has to know both conventions to see that.

The caption test has the same problem in another form. It reads pixels[0], pixels[1] and pixels[7], and a comment explains that pixels[0] belongs to column 1 and pixels[7] to column 8. The last check reads entry 7 of the residential result and adds the remark that there are seven columns only, so the 7 in the index and the seven in the remark mean different things. That is the line most easily misread: the entry checked is the one after the last residential column, not the seventh column.

I want the column number to be the only way the tests name a column. Three small functions in the anonymous namespace are enough. widthOfColumn takes a ColumnWidths and a column and does the subtraction and the cast. fieldOfColumn takes a Table and a column and returns the field as a std::size_t, without any offset. captionOfColumn builds on fieldOfColumn and returns the column caption as a QString. Each counting rule then stands once, next to the code that applies it.

One alternative is to let the loop in the fitting test run from 0 and add 1 for the field table. That only moves the offset from one expression to the other, and it does nothing for the caption test. Another is to change ColumnWidths so that its entry 0 is unused too, but that type belongs to the store code, where setColumnWidths and storeColumnWidths take it as a parameter, so it is not something to reshape for the sake of a test. Local functions leave the program's own types alone.

Two inputs show that the values stay the same. For the organisation table, the район check now reads pixels[7]; widthOfColumn(pixels, 8) computes 8 - 1 and reads the same entry 7, which is compared with the same rounded-up advance. For the residential table, captionTextPixels(font, d.residential)[7] is expected to be 0, and widthOfColumn of that result with column 8 reads the same entry and still expects 0. The remark about seven columns now sits beside an 8, which makes its meaning plain.

In the fitting test, column 1 currently takes shown[0] minus 2 * kCellTextInset as its room, and widthOfColumn(shown, 1) gives the same width to subtract from. The caption is still found through the field shown in the column and not through the column's position, because columns can stand in another order than fields. That reason moves to captionOfColumn together with the lookup. The condition for the 7-digit samples still asks whether the field is 0, so the numbers are measured against the same column as before.

The caption text needs some care with lifetimes. fieldDescriptors returns a span by value, so captionOfColumn copies the columnCaption string_view out of the descriptor before converting it, and no reference to the temporary span is kept. The characters themselves belong to the fixed field descriptions, and QString::fromUtf8 copies them with an explicit size, as it does today. Because std::string_view and std::size_t are now named in the helpers, I include their standard headers directly. widthOfColumn does no range check, just as the present indexing does none, and the columns passed to it lie between 1 and 8.

No new case is needed, since the aim is to make the existing checks readable without altering what they accept. The comparisons, the sample numbers and the failure texts stay as they are. What the caption test should go on pinning down is the order and the rounding: columns 1, 2 and 8 of the organisation table against their literal captions. I keep those captions as literals instead of asking captionOfColumn for them, because an expectation taken from the same field table could hide a mistake in that table.

@@ -7,6 +7,8 @@
  */
 #include <QFontMetricsF>
 #include <QtTest>
+#include <cstddef>
+#include <string_view>
 
 #include "store/directory_creation.h"
 #include "window/platform/grid_column_widths.h"
@@ -32,6 +34,25 @@
     Table residential{TableKind::Residential};
     Table organisation{TableKind::Organisation};
 };
+
+// The tests name grid columns by their number, which counts from 1; entries of ColumnWidths
+// count from 0.
+int widthOfColumn(const ColumnWidths& widths, int column) {
+    return widths[static_cast<std::size_t>(column - 1)];
+}
+
+// The field table leaves its entry 0 unused, so here the column number is the index itself.
+std::size_t fieldOfColumn(const Table& table, int column) {
+    return static_cast<std::size_t>(table.fields.fieldOfColumn[column]);
+}
+
+// Columns can stand in another order than fields, so the caption is looked up through the field
+// shown in the column.
+QString captionOfColumn(const Table& table, int column) {
+    const std::string_view caption =
+        fieldDescriptors(table.kind)[fieldOfColumn(table, column)].columnCaption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
 
 }  // namespace
 
@@ -72,12 +93,12 @@
     const QFont font = designFont(8);
     const QFontMetricsF metrics(font);
     const ColumnWidths pixels = captionTextPixels(font, d.organisation);
-    // Entries count from 0 while columns count from 1, so pixels[0] belongs to column 1 and
-    // pixels[7] to column 8. Widths are rounded up, as rounding down could cut the last pixel.
-    QCOMPARE(pixels[0], qCeil(metrics.horizontalAdvance(QStringLiteral("Номер"))));
-    QCOMPARE(pixels[1], qCeil(metrics.horizontalAdvance(QStringLiteral("Организация"))));
-    QCOMPARE(pixels[7], qCeil(metrics.horizontalAdvance(QStringLiteral("район"))));
-    QCOMPARE(captionTextPixels(font, d.residential)[7], 0);  // seven columns only
+    // Widths are rounded up, as rounding down could cut the last pixel.
+    QCOMPARE(widthOfColumn(pixels, 1), qCeil(metrics.horizontalAdvance(QStringLiteral("Номер"))));
+    QCOMPARE(widthOfColumn(pixels, 2),
+             qCeil(metrics.horizontalAdvance(QStringLiteral("Организация"))));
+    QCOMPARE(widthOfColumn(pixels, 8), qCeil(metrics.horizontalAdvance(QStringLiteral("район"))));
+    QCOMPARE(widthOfColumn(captionTextPixels(font, d.residential), 8), 0);  // seven columns only
 }
 
 // The fault seen: the last digit of a 7-digit number and short captions cut in the default face.
@@ -100,20 +121,15 @@
         const TableWidthScaling scaling = gridWidthScaling(font, d.header, *table);
         const ColumnWidths shown =
             shownColumnWidths(scaling, headerColumnWidths(d.header, table->kind));
-        const auto fields = fieldDescriptors(table->kind);
         for (int column = 1; column <= table->columnCount; ++column) {
             // The inset is taken off on both sides of the cell, and what remains must hold the
             // text.
-            const int room = shown[static_cast<std::size_t>(column - 1)] - 2 * kCellTextInset;
-            // Columns can stand in another order than fields, so the caption is looked up through
-            // the field shown in this column.
-            const auto field = static_cast<std::size_t>(table->fields.fieldOfColumn[column]);
-            const QString caption = QString::fromUtf8(
-                fields[field].columnCaption.data(), qsizetype(fields[field].columnCaption.size()));
+            const int room = widthOfColumn(shown, column) - 2 * kCellTextInset;
+            const QString caption = captionOfColumn(*table, column);
             QVERIFY2(metrics.horizontalAdvance(caption) <= room, qPrintable(caption));
             // Field 0 holds the number; the samples have seven digits to match the digitsText of
             // NewDirectory.
-            if (field == 0) {
+            if (fieldOfColumn(*table, column) == 0) {
                 for (const char* number : {"2207171", "8888888", "0000000"}) {
                     QVERIFY2(metrics.horizontalAdvance(QString::fromLatin1(number)) <= room,
                              number);
